tangentsCross takes a tangent of zero length as if it pointed along the positive x axis, so it can report a crossing that nothing in the geometry supports. It should answer false when any of the four tangents has zero length or a component that is not finite. tangentsAreAmbiguous has a related fault: it loses the direction of extremely short or extremely long tangents, which tangentsCross still recognises. Both tests should read the same direction from the same tangent whatever its length, because callers ask one after the other. Ordinary tangents should keep their answers, and polarAngle and angleRangeContainsAngle must behave as before.

tangentsCross turns each of the four tangents into an angle with polarAngle, builds two complementary ranges from edge1's angles, and counts how many of edge2's angles fall in each. The idea is sound: two tangents split the circle of directions into two arcs, and the other edge crosses when each arc holds one of its tangents. The weak point is the conversion to angles, because an angle cannot say that there is no direction at all.

The comment in polarAngle states the consequence: a vector with x = 0 and y = 0 falls through every branch and gets angle 0. That is also the angle of (1, 0), so by the time tangentsCross compares anything, a missing tangent and a tangent along the x axis look the same. The answer then depends on where the x axis happens to lie relative to edge1, which has nothing to do with the curves.

A concrete case is edge1 with left (0, 1) and right (0, -1), and edge2 with left (0, 0) and right (-1, 0). Today the angles a, b, c and d are pi/2, 3pi/2, 0 and pi. The value pi lies in range1 and the value 0 lies in range2, which wraps through 0, so count1 and count2 are both 1 and the function returns true. Only one of edge2's tangents has a direction, so there is no evidence of a crossing.

The second weakness is in tangentsAreAmbiguous, which calls normalized on the raw tangents. normalized divides by vectorLength, and vectorLength squares the components. For (1e-200, 0) the square underflows to 0, the length comes out as 0, and the vector is returned as it is. Compared with (1, 0), its x differs by about 1, so directionsMatch says no. With the new scaling, (1e-200, 0) becomes (1, 0) and the two match.

The opposite extreme fails as well. For (1e200, 0) the square overflows to infinity, and the division gives a zero vector. polarAngle works from the ratio of y to x, so in both cases tangentsCross still sees the direction that tangentsAreAmbiguous has lost. BezierCurve.cpp returns tangentsCross only after tangentsAreAmbiguous has answered false, so the two functions ought to agree about where a tangent points.

I therefore give both functions the same starting point. unitDirection divides a tangent by its larger absolute component before it calls normalized, so the squares stay in a safe range. unitTangents applies that to a TangentPair and returns another TangentPair, since the existing struct already holds two points and a new type would add nothing. A zero tangent is returned unchanged, which means that two zero tangents still match each other in tangentsAreAmbiguous, as they do now.

A smaller fix would be to keep the angles and only test for zero tangents at the top of tangentsCross. That would cure the first example, but the function would still convert vectors to angles merely to learn which side of two other vectors they lie on. Cross products of the unit vectors answer that directly, without the wrap at 2pi, and they use the very vectors that tangentsAreAmbiguous compares. I prefer to have one representation of direction behind both tests.

Changing polarAngle itself to signal a zero vector is not an option. EdgeOverlapRun.cpp calls it directly and passes the results to angleRangeContainsAngle, so its return value has to stay as it is. I only extend its comment to warn that a zero vector is indistinguishable from one along the x axis. The comment at the top of the file also needs correcting, because it says that tangentsCross builds on those two functions.

The arc test follows from the sign of the cross product. For unit vectors, cross(a, b) is positive when b lies counterclockwise of a by less than half a turn. If the counterclockwise arc from left to right is at most half a turn, a direction inside it must be counterclockwise of left and clockwise of right. If the arc is longer than half a turn, meeting either condition is enough. arcHolding picks between the two rules by the sign of cross(left, right).

The sign of a cross product is unreliable when the vectors are nearly parallel, so I checked those cases. If left and right are almost opposite, the choice of rule may flip through rounding, but both conditions then agree for any direction that is away from the ends. If they almost coincide, the choice would matter, and one of the arcs is practically empty. tangentsCross returns false there before it asks for an arc. That matches today's answer, since a range narrower than the tolerance holds neither tangent.

Directions along one of edge1's tangents must keep belonging to neither arc. pointsAlong requires a positive dot product and a cross product within tangentTolerance. For unit vectors the cross product is the sine of the angle between them, and at 1e-12 the sine and the angle are equal for every practical purpose. An answer for ordinary tangents could differ only when a direction sits at the limit itself to within double rounding, and the same holds for the extra division in tangentsAreAmbiguous.

The existing test with edge1 (20, 0) and (0, -10) and edge2 (10, -7.1e-15) and (-20, -7.1e-15) shows that rule at work. Today the first tangent of edge2 has an angle just below a full turn, which lies on edge1's end at 0, so it is in neither range and the result is false. In the new form it becomes about (1, -7.1e-16), its cross product with (1, 0) is about -7.1e-16, and arcHolding returns Arc::Boundary. The result is still false.

Non-finite components need a defined answer too. Infinity or not-a-number in a tangent leaves not-a-number in the unit vector, and hasDirection tests dot(unit, unit) > 0, which is false for that as well as for zero. tangentsCross then returns false. In tangentsAreAmbiguous such a tangent matches nothing, because isClose never accepts a difference that is not a number, and that is also its answer today.

Tests should pin down the zero tangent example in each of the four positions, always expecting false, and a non-finite component in at least one. They should check that (1e-200, 0) and (1e200, 0) are ambiguous with (1, 0), and that scaling the tangents of a plain crossing by those factors still gives a crossing. Cases with an arc shorter and longer than half a turn, with edge2 both crossing and turning back, would cover both rules in arcHolding. The current assertions on tangentsCross and angleRangeContainsAngle should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Small geometric tests shared by the path boolean code, each judged within a limit from
- * Tolerances.h. tangentsCross builds on polarAngle and angleRangeContainsAngle: one edge's two
- * tangents split the circle of directions into two arcs, and the other edge crosses when each arc
- * holds exactly one of its tangents. The other tests are a box overlap that tolerates tiny gaps, a
- * tangent direction match, a midpoint and an equality of decimal truncations.
+ * Tolerances.h. Both tangent tests work on the unit vectors from unitTangents. In tangentsCross one
+ * edge's two tangents split the circle of directions into two arcs, and the other edge crosses when
+ * each arc holds exactly one of its tangents; the signs of cross products tell the arcs apart.
+ * polarAngle and angleRangeContainsAngle serve callers that order directions by angle. The other
+ * tests are a box overlap that tolerates tiny gaps, a midpoint and an equality of decimal
+ * truncations.
  */
 #include "geometry/Primitives.h"
 
@@ -23,11 +25,64 @@
 constexpr double halfPi = 1.5707963267948966;
 constexpr double twoPi = 6.283185307179586;
 
+// The tangent at length 1; a zero tangent stays zero. Dividing by the larger component first keeps
+// the squares in vectorLength in range, so (1e-200, 0) and (1e200, 0) both become (1, 0).
+graphics::Point unitDirection(const graphics::Point& tangent)
+{
+    const double largest = std::max(std::fabs(tangent.x), std::fabs(tangent.y));
+    if (largest == 0)
+        return tangent;
+    return normalized(graphics::Point{tangent.x / largest, tangent.y / largest});
+}
+
+TangentPair unitTangents(const TangentPair& pair)
+{
+    return {unitDirection(pair.left), unitDirection(pair.right)};
+}
+
+// Takes a result of unitDirection. False for a zero tangent, and for one with a component that is
+// not finite, which unitDirection turns into values that are not numbers.
+bool hasDirection(const graphics::Point& unit)
+{
+    return dot(unit, unit) > 0;
+}
+
 // tangentsAreAmbiguous passes unit vectors here, and each component must agree to
 // tangentTolerance.
 bool directionsMatch(const graphics::Point& a, const graphics::Point& b)
 {
     return isClose(a.x, b.x, tangentTolerance) && isClose(a.y, b.y, tangentTolerance);
+}
+
+// Positive when b lies counterclockwise of a by less than half a turn, negative when clockwise.
+double cross(const graphics::Point& a, const graphics::Point& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// For unit vectors the cross product is the sine of the angle between them, which for angles as
+// small as tangentTolerance is the angle itself. The dot product rules out opposite directions.
+bool pointsAlong(const graphics::Point& a, const graphics::Point& b)
+{
+    return dot(a, b) > 0 && isCloseToZero(cross(a, b), tangentTolerance);
+}
+
+// The two arcs between an edge's tangents, each named in counterclockwise order. Boundary stands
+// for a direction along one of the tangents, which is in neither arc.
+enum class Arc { LeftToRight, RightToLeft, Boundary };
+
+// Takes unit vectors; the edge's two tangents must not point the same way.
+Arc arcHolding(const TangentPair& edge, const graphics::Point& direction)
+{
+    if (pointsAlong(edge.left, direction) || pointsAlong(edge.right, direction))
+        return Arc::Boundary;
+    const bool afterLeft = cross(edge.left, direction) > 0;
+    const bool beforeRight = cross(direction, edge.right) > 0;
+    // An arc of at most half a turn needs both conditions. In a longer one each condition covers
+    // only the half turn next to its own end, so either is enough.
+    const bool atMostHalfTurn = cross(edge.left, edge.right) >= 0;
+    const bool inside = atMostHalfTurn ? afterLeft && beforeRight : afterLeft || beforeRight;
+    return inside ? Arc::LeftToRight : Arc::RightToLeft;
 }
 
 } // namespace
@@ -47,20 +102,19 @@
 
 bool tangentsAreAmbiguous(const TangentPair& p, const TangentPair& q)
 {
-    // Normalizing first makes the test about direction alone. A zero tangent stays zero, and so it
-    // can only match another tangent near zero.
-    const graphics::Point pLeft = normalized(p.left);
-    const graphics::Point pRight = normalized(p.right);
-    const graphics::Point qLeft = normalized(q.left);
-    const graphics::Point qRight = normalized(q.right);
-    return directionsMatch(pLeft, qLeft) || directionsMatch(pLeft, qRight) ||
-           directionsMatch(pRight, qLeft) || directionsMatch(pRight, qRight);
+    // Unit vectors make the test about direction alone. A zero tangent stays zero, and so it can
+    // only match another zero tangent.
+    const TangentPair unitP = unitTangents(p);
+    const TangentPair unitQ = unitTangents(q);
+    return directionsMatch(unitP.left, unitQ.left) || directionsMatch(unitP.left, unitQ.right) ||
+           directionsMatch(unitP.right, unitQ.left) || directionsMatch(unitP.right, unitQ.right);
 }
 
 double polarAngle(const graphics::Point& vector)
 {
     double angle = 0;
-    // A vector with x = 0 and y = 0 falls through every branch and gets angle 0. For (-1, -1):
+    // A vector with x = 0 and y = 0 falls through every branch and gets angle 0, the same as (1, 0);
+    // a caller that must tell the two apart has to test the vector itself. For (-1, -1):
     // atan(1) - pi = -3pi/4, which the loop below lifts to 5pi/4.
     if (vector.x > 0)
         angle = std::atan(vector.y / vector.x);
@@ -108,21 +162,23 @@
 
 bool tangentsCross(const TangentPair& edge1, const TangentPair& edge2)
 {
-    const double a = polarAngle(edge1.left);
-    const double b = polarAngle(edge1.right);
-    const double c = polarAngle(edge2.left);
-    const double d = polarAngle(edge2.right);
-    const AngleRange range1{a, b};
-    const AngleRange range2{b, a};
-    // range1 runs from edge1's left tangent to its right one in order of increasing angle, and
-    // range2 covers the rest of the circle. With left (-1, 0) and right (1, 0), range1 is {pi, 0},
-    // the lower half. Tangents (0, 1) and (0, -1) put one in each arc and cross, while (0, 1) and
-    // (1, 1) both land in range2 and do not.
-    const int count1 = int(angleRangeContainsAngle(range1, c)) + int(angleRangeContainsAngle(range1, d));
-    const int count2 = int(angleRangeContainsAngle(range2, c)) + int(angleRangeContainsAngle(range2, d));
+    const TangentPair unit1 = unitTangents(edge1);
+    const TangentPair unit2 = unitTangents(edge2);
+    // Without all four directions nothing tells which side an edge comes from or goes to.
+    if (!hasDirection(unit1.left) || !hasDirection(unit1.right) || !hasDirection(unit2.left) ||
+        !hasDirection(unit2.right))
+        return false;
+    // An edge1 that turns straight back on itself has no two sides to pass between.
+    if (pointsAlong(unit1.left, unit1.right))
+        return false;
+    // With left (-1, 0) and right (1, 0), Arc::LeftToRight is the lower half. Tangents (0, 1) and
+    // (0, -1) put one in each arc and cross, while (0, 1) and (1, 1) both land in the upper half
+    // and do not.
+    const Arc leftArc = arcHolding(unit1, unit2.left);
+    const Arc rightArc = arcHolding(unit1, unit2.right);
     // A tangent lying along one of edge1's tangents is in neither arc, so a shared direction never
     // counts as a crossing here.
-    return count1 == 1 && count2 == 1;
+    return leftArc != Arc::Boundary && rightArc != Arc::Boundary && leftArc != rightArc;
 }
 
 graphics::Point midpoint(const graphics::Point& p1, const graphics::Point& p2)
